The header-click benchmark of the MAC address table checks one thing: after the last click, the list holds all 16,384 addresses. It never looks at their order. If a click stopped sorting, or sorted on some clicks only, the benchmark would still report a time, and a very good one, because doing nothing is fast. A run should count only when each timed click leaves the rows in order of the clicked column, ascending or descending. Otherwise it should end with an error that says so. The checking must not be part of the measured times.

The benchmark emits `sectionClicked(column)` on the list's header, adds the thread's CPU time for that call to `cpu`, and reports the average as `sort_cpu_ms`. The only check comes after the loop and compares `RowCount()` with `Addresses`. A sort does not change the number of rows, so this check says nothing about whether a sort took place. If the header's signal lost its handler, or the handler returned early, every click would cost almost nothing. The row count would still be right, and the result would look like a large improvement.

A small example for the type column shows this. Suppose the rows read Static, Dynamic, Dynamic, Static after a click that did nothing. Under the present lines the count matches and a time is reported. Under the new lines, Static to Dynamic rules out a rising order and the last Dynamic to Static rules out a falling one. `IsSortedBy` therefore answers false, and the run ends with "the click did not sort the rows". After a working click the column reads Dynamic, Dynamic, Static, Static or the reverse, and either one passes.

I accept both directions because the benchmark clicks the same column again and again. A list commonly reverses its direction on a repeated click, and this one probably does so too. Demanding an ascending order would tie the benchmark to a rule that is not its subject. Equal neighbours keep both directions possible, which the type column needs because it has only two texts. The order among equal rows is left open, since nothing here promises a stable sort.

I read the rows through the header's own model, as `QHeaderView` is an item view and the file already works with it. The texts are enough for both columns. A MAC address is printed as two-digit hexadecimal bytes with the most significant byte first, so comparing the texts agrees with comparing the addresses. This rests on the list giving its cell texts through the model's display role, which is the usual way in Qt but still has to be confirmed. If the texts came back empty, they would all be equal and the order check would pass without proving anything.

The check belongs inside the loop, after each click, and not once at the end. If clicks alternate between directions and only one direction works, a check after the last click finds the fault or misses it depending on the iteration count. The row count moves to the same place, so it is now tested after each click as well, with its message unchanged. It runs before the order check, because an empty list counts as sorted and should be reported as not listed.

The timing needs care. `cpu` is already updated before the check starts, so `sort_cpu_ms` does not include it. The benchmark's real time would include it, so I call `PauseTiming()` before the check and `ResumeTiming()` after it. The timer has to run again by the end of the loop body, because the library stops it itself when the loop finishes. The extra pause and resume add a little to the real time, which should be negligible next to a sort of 16,384 rows. The whole program does take longer to run, since every click is now followed by reading up to 16,384 cells.

On a failure, `SkipWithError` is followed by `break`, as the library requires in a range-based loop. Control then still reaches `env.page = nullptr`, so the clean-up is the same as in a good run. The counter is still assigned on that path, but the run is already marked as failed.

To confirm the change, I would run both columns and expect times as usual. Then I would disconnect the header's click handler locally and expect the sort error for both columns. Making the handler ignore every second click should also fail, provided the run has at least two iterations.

@@ -1,7 +1,10 @@
 // A header click on the MAC address table page with 16,384 addresses of one
 // port, no network: the rows are listed anew in the table's (unsorted) order
 // before each click, and the click's GUI-thread CPU time is measured. By
-// column: 1 the address, 2 the type (two texts, many equal rows).
+// column: 1 the address, 2 the type (two texts, many equal rows). After each
+// click, off the clock, the rows are checked: a click that loses rows or
+// leaves them out of the column's order ends the run with an error, as its
+// time would be no sort's.
 #include <benchmark/benchmark.h>
 
 #include "intp/Monitor.h"
@@ -11,14 +14,35 @@
 #include "tests/common/Records.h"
 #include "tests/pages/PageTestHost.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHeaderView>
+#include <QString>
 
 #include <memory>
 
 namespace {
 
 constexpr int Addresses = 16384;
+
+// Whether the rows stand in the order of column's texts, rising or falling
+// (clicks on one column may take turns). Equal texts may stand in any order.
+// The texts of addresses order like the addresses: fixed-width hex bytes.
+bool IsSortedBy(const QAbstractItemModel& model, int column)
+{
+    const int rows = model.rowCount();
+    bool rising = true;
+    bool falling = true;
+    QString previous = model.index(0, column).data().toString();
+    for (int row = 1; row < rows && (rising || falling); ++row) {
+        const QString text = model.index(row, column).data().toString();
+        const int order = QString::compare(previous, text);
+        rising = rising && order <= 0;
+        falling = falling && order >= 0;
+        previous = text;
+    }
+    return rising || falling;
+}
 
 void BM_MacTableSort(benchmark::State& state)
 {
@@ -53,9 +77,17 @@
         const double start = ThreadCpuMs();
         page->m_List->header()->sectionClicked(column);
         cpu += ThreadCpuMs() - start;
+        state.PauseTiming();
+        if (page->m_List->RowCount() != Addresses) {
+            state.SkipWithError("the addresses were not listed");
+            break;
+        }
+        if (!IsSortedBy(*page->m_List->header()->model(), column)) {
+            state.SkipWithError("the click did not sort the rows");
+            break;
+        }
+        state.ResumeTiming();
     }
-    if (page->m_List->RowCount() != Addresses)
-        state.SkipWithError("the addresses were not listed");
     state.counters["sort_cpu_ms"] = cpu / double(state.iterations());
     env.page = nullptr;
 }
